The autosave tests pass over mistakes that they claim to catch. The painting helper says that any cell out of place shows, but its pattern repeats in a large painting and leaves three channels blank. Both layers of the raw layers file hold the same cells, and a refused read is checked only by a layer count that the refused file shares. The adopted painting is never read back, and a failed setup paints cells that were not allocated. These tests guard recovery of lost work, so they should notice such faults and report a failed setup as an ordinary test failure.

The weakness here is in the tests and not in the formats they exercise. Several checks compare a value with something that would look the same if the program were wrong, so they hold for the right answer and for some wrong ones too. For an autosave that matters, because nobody looks at these files until a program has died and the painting has to come back.

I start with paint. Its comment promises that any cell out of place shows in a bit compare. Red is i * 7 plus the seed, cut to a byte, and shine is i cut to a byte, so both repeat every 256 cells. Height uses i % 97, so it repeats every 97 cells. The three together repeat every 256 times 97 cells, which is 24832. Green, blue and grain are not set at all and keep the blank cell's 255, 255 and 0.

With seed 1, cell 0 has red 1, shine 0 and height 1. Cell 24832 has exactly the same values, since 24832 is a multiple of both 256 and 97. A painting of 200 by 150 has 30000 cells, so its last 5168 cells repeat its first 5168. A writer that put the wrong block there, or one that exchanged green and blue, would pass the compare.

The cure is to give green the next eight bits of the index. Shine and green then hold the low 16 bits between them, so no two cells are alike in a painting of up to 65536 cells. Cell 24832 now has green 97 where cell 0 has green 0. Blue and grain get multipliers and offsets of their own, so exchanging any two channels changes some bytes. Red and height keep their rules and still carry the seed, so paintings with different seeds go on differing.

I considered a random fill instead, but a rule on the index is repeatable without storing anything, and it lets the comment state exactly how far the promise reaches. The limit of 65536 cells belongs in that comment, because beyond it the green and shine pair starts again.

The Autosaved constructor has a plainer bug. It chains claimAutosaveName and painting.allocate with &&, but then calls paint whatever the outcome. If the name cannot be claimed, allocate is never called, while a new Canvas already reports a width and height of 400. paint would then walk 160000 cells of a canvas that probably has no cell memory, and the process would probably crash before the test could look at written.

Returning as soon as either step fails solves that. written starts as false and is set only from the result of writeAutosave, so a failed claim or a failed allocation reaches the test as a false flag. A guard inside paint would also stop the crash, but it would hide the failure from any other caller that forgot to allocate.

The adoption check has a gap as well. After adoptAutosave, the test reads the path file under the new name and counts three entries in the folder. Neither check opens the painting. A painting file that was emptied or cut short during the adoption would still count as one entry. Reading it back through readBack and comparing it with the canvas that was autosaved closes this, and it adds no file to the folder because the file is only opened for reading.

In the raw layers test, data += data gives both layers the same six cells, and only the second layer's cells are compared, against the start of data. A reader that filled Glaze from Ground's block would pass. With twelve different cells, Ground runs from red 0 and height 0 to red 5 and height -7.5, while Glaze begins at red 6 and height -9. Each layer is then compared with its own block. The coverage still starts after twelve cells, so its offset stays right.

The refusals are the subtlest part. The test reads the good file into layers and then reads damaged copies of that same file into the same variable, checking afterwards that there are two layers. Take the file with one extra zero byte. A reader that handed over the layers first and noticed the extra byte second would return kDamaged and leave two layers with the same contents. The present check accepts that, although readRawLayersFile promises to leave its arguments alone on any result but kOk.

Comparing more fields of those layers would not be enough, because the layers from the file and the layers already held are equal. What the read is given has to differ from what the file contains. So I want a small painting of its own for this purpose: one 5 by 4 layer called Held, half covered, with active number 7. The files here describe 3 by 2 paintings with layers called Ground and Glaze. For the file with the extra byte, the faulty reader just described would now leave two layers where one is expected, and the check would fail.

The canvas argument needs the same treatment. readRawLayers keeps a local Canvas and throws it away, so nothing is known about it after either outcome. Passing the whole held painting lets a refusal be checked for the canvas, the layers and the active number together. For the good file, the canvas should come out 3 by 2 with blank cells, which a freshly allocated canvas of that size gives me to compare with. The good read and the refusals each get their own held painting, so neither depends on what the other left.

The check for an untouched painting has to run after each refused read and not once at the end, so that a failure names the cut or the fault that caused it. It must also run for the impossible fields, which today are followed by no check of the layers at all. Two of those faults share the layer count's offset and two share Glaze's opacity, so the offset alone does not tell them apart, and the message should carry the value too. The check compares the number of layers before it looks into the first one, so a reader that empties the vector gives a failure and not a bad access.

Everything the new checks expect follows from what the formats already promise: an adopted painting is a renamed file, a good read gives blank cells of the painting's size with the layers bottom first, and a refused read changes nothing. No program code has to change. The one check that goes is the count of two layers after the cut and overlong files, and the stricter comparison takes its place. The cost is a short comparison of twenty cells for each refused read, which is small beside writing and opening the file each time.

@@ -30,13 +30,17 @@
 using testing::TempDir;
 using testing::writeFileBytes;
 
-// Red, shine and height all follow the cell index, and red and height also follow the seed.
-// Paintings made with different seeds therefore differ, and any cell out of place shows in a bit
-// compare.
+// Every byte channel follows the cell index by a rule of its own, so two channels exchanged show in
+// a bit compare. Green and shine together hold the low 16 bits of the index: in a painting of up to
+// 65536 cells no two cells are alike, and any cell out of place shows too. Red and height also
+// follow the seed, so paintings made with different seeds differ.
 void paint(Canvas& c, float seed) {
     for (std::size_t i = 0; i < c.cellCount(); ++i) {
         PaintCell& cell = c.cells()[i];
         cell.red = static_cast<std::uint8_t>(i * 7 + static_cast<std::size_t>(seed));
+        cell.green = static_cast<std::uint8_t>(i >> 8);
+        cell.blue = static_cast<std::uint8_t>(i * 11 + 1);
+        cell.grain = static_cast<std::uint8_t>(i * 13 + 2);
         cell.shine = static_cast<std::uint8_t>(i);
         cell.height = seed + static_cast<float>(i % 97) * 0.37f;
     }
@@ -78,12 +82,13 @@
 
 // A run's name claimed in a fresh folder, and a painting autosaved under it.
 struct Autosaved {
-    // The && chain stops at the first failure: no write happens unless the name was claimed and
-    // the canvas allocated. Only a full success leaves written true.
+    // Stops at the first failure: nothing is painted or written unless the name was claimed and
+    // the canvas allocated, and the test's own check of written reports it. Only a full success
+    // leaves written true.
     Autosaved(std::uint32_t width, std::uint32_t height, float seed, const std::string& original) {
-        written = claimAutosaveName(folder, files, lock) && painting.allocate(width, height);
+        if (!claimAutosaveName(folder, files, lock) || !painting.allocate(width, height)) return;
         paint(painting, seed);
-        written = written && writeAutosave(files, painting.cells(), width, height, original);
+        written = writeAutosave(files, painting.cells(), width, height, original);
     }
     // Members are built in declaration order, so dir exists before folder is made from it. All
     // members are ready before the constructor body uses them.
@@ -131,6 +136,9 @@
     // The old name is removed after adoption, so the folder holds only the new run's files.
     removeAutosaveName(orphans[0].files);
     EXPECT_EQ(readFileBytes(next.original()), "/pictures/field.pai");
+    Canvas adopted;
+    EXPECT_TRUE(readBack(next.painting(), adopted) && sameCells(adopted, c))
+        << "the painting under the new name is the one autosaved under the old";
     EXPECT_EQ(entries(folder), 3u) << "the new run's painting, path and lock";
 }
 
@@ -177,15 +185,53 @@
     EXPECT_EQ(entries(folder), 0u) << "deleting an autosave takes the killed write's leftovers too";
 }
 
-// Writes the bytes, then reads them into the given layers. A refused read can then be checked for
-// leaving those layers as they were.
-PaintingLoadResult readRawLayers(const std::string& path, const std::string& bytes, std::vector<Layer>& layers,
-                                 std::size_t& active) {
+// A painting of one 5 x 4 layer, given to a read to be replaced. Its size, its layer's name and its
+// active number are in no file of these tests, so a refused read that let any of them through shows.
+struct HeldPainting {
+    static constexpr std::size_t kActive = 7;
+    static constexpr float kCoverage = 0.5f;
+
+    // Only a full success leaves ready true.
+    HeldPainting() {
+        layers.resize(1);
+        Layer& layer = layers[0];
+        if (!allocateLayer(layer, 5, 4, false) || !canvas.allocate(5, 4) || !before.allocate(5, 4)) return;
+        paint(canvas, 5.0f);
+        paint(before, 5.0f);
+        copyCells(before.cells(), layer.cells.get(), before.cellCount());
+        for (std::size_t i = 0; i < layer.cellCount(); ++i) layer.coverage[i] = kCoverage;
+        layer.name = "Held";
+        layer.visible = false;
+        layer.opacity = 0.75f;
+        ready = true;
+    }
+
+    // True while the canvas, the layer and the active number are all as they were made.
+    bool untouched() const {
+        if (active != kActive || layers.size() != 1 || !sameCells(canvas, before)) return false;
+        const Layer& layer = layers[0];
+        if (layer.name != "Held" || layer.visible || layer.opacity != 0.75f) return false;
+        if (layer.width != 5 || layer.height != 4 || !layer.cells || layer.opaque()) return false;
+        for (std::size_t i = 0; i < layer.cellCount(); ++i) {
+            if (layer.coverage[i] != kCoverage) return false;
+        }
+        return std::memcmp(layer.cells.get(), before.cells(), before.cellCount() * sizeof(PaintCell)) == 0;
+    }
+
+    Canvas canvas;
+    Canvas before;  // the cells that canvas and layer were given
+    std::vector<Layer> layers;
+    std::size_t active = kActive;
+    bool ready = false;
+};
+
+// Writes the bytes, then reads them into the given painting. A refused read can then be checked for
+// leaving that painting as it was.
+PaintingLoadResult readRawLayers(const std::string& path, const std::string& bytes, HeldPainting& given) {
     writeFileBytes(path, bytes);
     DataFile file;
-    Canvas into;
     if (!file.open(path, DataFile::kRead)) return PaintingLoadResult::kCannotOpen;
-    return readRawLayersFile(file, into, layers, active);
+    return readRawLayersFile(file, given.canvas, given.layers, given.active);
 }
 
 TEST(AutosaveFiles, ARawLayersFileIsReadBitForBitAndADamagedOneIsRefused) {
@@ -195,14 +241,14 @@
     // opacity 0.25.
     const std::vector<RawLayerEntry> table = {{"Ground", true, 1.0f, true}, {"Glaze", false, 0.25f, false}};
     std::string data;
-    // Six cells for the 3 x 2 canvas, with heights 0, -1.5 and so on down to -7.5.
-    for (int i = 0; i < 6; ++i) {
+    // Six cells of the 3 x 2 canvas for Ground, then six for Glaze. All twelve differ, with heights
+    // 0, -1.5 and so on down to -16.5, so one layer's cells cannot pass for the other's.
+    for (int i = 0; i < 12; ++i) {
         const PaintCell cell{static_cast<std::uint8_t>(i), 2, 3, 4, 5, {0, 0, 0}, -1.5f * static_cast<float>(i)};
         data.append(reinterpret_cast<const char*>(&cell), sizeof cell);
     }
-    // Both layers get the same six cells. One block of six coverage floats follows, which the
-    // checks below compare with Glaze's coverage.
-    data += data;
+    // One block of six coverage floats follows, which the checks below compare with Glaze's
+    // coverage.
     for (int i = 0; i < 6; ++i) {
         const float coverage = static_cast<float>(i) / 5.0f;
         data.append(reinterpret_cast<const char*>(&coverage), sizeof coverage);
@@ -213,26 +259,37 @@
     // The file written must be exactly the head followed by the data.
     ASSERT_EQ(readFileBytes(path), whole);
 
-    std::vector<Layer> layers;
-    std::size_t active = 0;
-    ASSERT_EQ(readRawLayers(path, whole, layers, active), PaintingLoadResult::kOk);
+    HeldPainting good;
+    ASSERT_TRUE(good.ready);
+    ASSERT_EQ(readRawLayers(path, whole, good), PaintingLoadResult::kOk);
+    const std::vector<Layer>& layers = good.layers;
     ASSERT_EQ(layers.size(), 2u);
-    EXPECT_EQ(active, 1u);
+    EXPECT_EQ(good.active, 1u);
+    Canvas blank;
+    ASSERT_TRUE(blank.allocate(3, 2));
+    EXPECT_TRUE(sameCells(good.canvas, blank)) << "the canvas gets the file's size and blank cells";
+    EXPECT_EQ(layers[0].name, "Ground");
+    EXPECT_TRUE(layers[0].visible);
+    EXPECT_EQ(layers[0].opacity, 1.0f);
     EXPECT_EQ(layers[1].name, "Glaze");
     EXPECT_FALSE(layers[1].visible);
     EXPECT_EQ(layers[1].opacity, 0.25f);
     EXPECT_TRUE(layers[0].opaque());
     ASSERT_FALSE(layers[1].opaque());
-    EXPECT_EQ(std::memcmp(layers[1].cells.get(), data.data(), 6 * sizeof(PaintCell)), 0);
+    EXPECT_EQ(std::memcmp(layers[0].cells.get(), data.data(), 6 * sizeof(PaintCell)), 0);
+    EXPECT_EQ(std::memcmp(layers[1].cells.get(), data.data() + 6 * sizeof(PaintCell), 6 * sizeof(PaintCell)), 0);
     EXPECT_EQ(std::memcmp(layers[1].coverage.get(), data.data() + 12 * sizeof(PaintCell), 6 * sizeof(float)), 0);
 
-    // Cut anywhere or longer: refused, and the layers given stay as they were.
+    // Cut anywhere or longer: refused, and the painting given stays as it was. That painting is
+    // unlike the file's, so layers handed over before the refusal cannot pass for it.
+    HeldPainting held;
+    ASSERT_TRUE(held.ready);
     for (std::size_t size = 0; size < whole.size(); ++size) {
-        EXPECT_EQ(readRawLayers(path, whole.substr(0, size), layers, active), PaintingLoadResult::kDamaged) << size;
-    }
-    EXPECT_EQ(readRawLayers(path, whole + '\0', layers, active), PaintingLoadResult::kDamaged);
-    // The layers from the good read are still there after all the refusals.
-    EXPECT_EQ(layers.size(), 2u);
+        EXPECT_EQ(readRawLayers(path, whole.substr(0, size), held), PaintingLoadResult::kDamaged) << size;
+        EXPECT_TRUE(held.untouched()) << size;
+    }
+    EXPECT_EQ(readRawLayers(path, whole + '\0', held), PaintingLoadResult::kDamaged);
+    EXPECT_TRUE(held.untouched()) << "one byte too long";
     // Impossible fields: count, active layer, flags, opacity, name length, coverage.
     const std::size_t entry = kPaintingHeaderSize + 8;
     const std::size_t glaze = entry + 12 + 6;
@@ -248,7 +305,8 @@
         // Four bytes are overwritten in the machine's own byte order; each damaged copy starts
         // from the good file.
         std::memcpy(bad.data() + at, &value, sizeof value);
-        EXPECT_EQ(readRawLayers(path, bad, layers, active), PaintingLoadResult::kDamaged) << at;
+        EXPECT_EQ(readRawLayers(path, bad, held), PaintingLoadResult::kDamaged) << at << " set to " << value;
+        EXPECT_TRUE(held.untouched()) << at << " set to " << value;
     }
 }
 
